In a phase plane drawn in a small picture, the arrowheads shrink along with the arrows until their two strokes merge with the shaft. The reader then can hardly tell which way a solution moves, which is what the arrows are for. Arrowheads on short arrows should stay readable for the pen in use and still leave some shaft showing. Longer arrows should look as they do today.

Each arrow of a phase plane is a line from `c - u` to `c + u`, so its length is twice that of `u`. The head is two strokes from the tip, each `-u * (2 * HeadShare)` turned by `HeadAngle` to either side. A stroke is therefore always 0.3 of the element, whatever the element's size. The pen does not shrink with the element in that calculation, so on a short arrow the strokes come down to about the pen's own width and cover each other and the shaft.

An example with a pen one pixel wide shows it. On an element 14 pixels long, a head stroke is 4.2 pixels and the two ends lie about 3.7 pixels apart, which reads as an arrowhead. On an element 7 pixels long, the stroke is 2.1 pixels and the ends are only about 1.8 pixels apart, so the head is little more than a thickened tip. The direction is the one thing a phase plane adds over plain line elements, so this is where the picture loses its meaning.

I want the head's share of the element to grow when the element is short, measured in pen widths rather than pixels. A fixed pixel minimum would suit the screen but mean little on paper, where a printer's pixels are much finer and the pen is set wider to match. Simply raising `HeadShare` would change every phase plane, including those that already read well. Drawing fewer, longer arrows is another way, but `fieldElements()` also serves the graph export, and I do not want a drawing problem to change which elements that gets.

The new `headShare` asks for a stroke of three pen widths and clamps the resulting share between `HeadShare` and `MaxHeadShare`, which is 0.6. For the 7 pixel element the share becomes 3/7, so the stroke is 3 pixels and the ends are about 2.6 pixels apart. For the 14 pixel element, 3/14 is below 0.3, so the clamp returns `HeadShare` itself and the arrow is the same as now. The change starts below ten pen widths and is continuous there, so resizing a window causes no jump. Below five pen widths the upper limit applies: a 2.8 pixel element gets strokes of 1.68 pixels instead of 0.84, and the head does not swallow the whole shaft. Such tiny arrows are still cramped, but clearer than before.

A pen width of 0 means the thinnest line the device draws, so I count anything below 1 as 1; otherwise the minimum would vanish for such pens. The share depends only on `half` and the pen, so it is computed once before the loop. Slope fields draw no heads and stay as they are. A test should draw one phase element in a narrow plot and check that the field's colour appears farther back from the tip beside the shaft than 0.3 of the element, and that an element in a wide plot keeps its present head.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPointF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,6 +17,18 @@
 constexpr double ElementShare = 0.7;
 constexpr double HeadShare = 0.3;
 constexpr double HeadAngle = 0.45;
+// On a short element the head takes a larger share, so that its strokes are this many pen widths long and do not
+// merge with the shaft; but never more than the largest share, so that some of the shaft still shows.
+constexpr double MinHeadPens = 3;
+constexpr double MaxHeadShare = 0.6;
+
+// The share of an element of this length (above 0) that its arrowhead takes, drawn with a pen of this width.
+double headShare(double elementLength, double penWidth)
+{
+    // A pen of width 0 draws the device's thinnest line, one pixel.
+    const double pen = std::max(1.0, penWidth);
+    return std::clamp(MinHeadPens * pen / elementLength, HeadShare, MaxHeadShare);
+}
 
 QPointF rotated(QPointF v, double angle)
 {
@@ -53,6 +66,8 @@
     QPen pen = makePen(fieldColour(besideFamily), Qt::SolidLine);
     pen.setCapStyle(Qt::RoundCap);
     painter_->setPen(pen);
+    // Every element is drawn equally long, so one share serves all the heads.
+    const double share = headShare(2 * half, pen.widthF());
     for (const tavlix::FieldElement& e : elements) {
         // The direction on the picture: the axes' scales differ, and rows grow downwards.
         QPointF u(e.dx * scaleX, -e.dy * scaleY);
@@ -63,7 +78,7 @@
         const QPointF c(geometry_.toPixelX(e.x), geometry_.toPixelY(e.y));
         painter_->drawLine(c - u, c + u);
         if (kind == tavlix::FieldKind::Phase) {
-            const QPointF back = -u * (2 * HeadShare);
+            const QPointF back = -u * (2 * share);
             painter_->drawLine(c + u, c + u + rotated(back, HeadAngle));
             painter_->drawLine(c + u, c + u + rotated(back, -HeadAngle));
         }
